The conditional search describes each search condition in three separate spots: the caption table, the function that gives the comparison operators, and the switch in build() that writes the like-tests. The comment on the table says an entry added there works everywhere, but a condition added only there appears in the list and then yields no filter, without any compiler warning. Please make the table the one description of a condition, covering both its caption and how it searches. Captions, their order, the generated SQL, the bound values and the refusals must stay exactly as they are.

The knowledge about one search condition is spread over three places. conditionEntries pairs each SearchCondition with its caption, comparison() maps six of the values to an operator, and the switch at the end of build() maps the other six to a like pattern, with or without NOT. To learn what "并非结束于" does, I have to read its row, see that comparison() leaves it to the default branch, and then find its case in build().

The comment above the table makes this worse. It says that an entry added there works in conditionCaptions(), captionOf and conditionOf, which is true of those three, but it reads as if the table were all there is. Suppose someone adds a thirteenth enum value with a caption row and stops there. The caption is offered, comparison() returns an empty string for it, and the switch in build() reaches its default and returns std::nullopt. The user can pick a condition that never produces a filter.

The compiler does not help, because both switches have a default branch, and that silences the usual warning about an unhandled enum value. The comment in build() even says that only a value outside the enum reaches that default, which holds only as long as everyone remembers all three places.

The like-tests also repeat themselves. The six cases are three pairs, and within a pair the bound pattern is identical; only the NOT wrapper around the SQL differs. That wrapper is written out three times. What really varies is small: which function makes the pattern, and whether the test is negated.

So I want the row to carry everything. ConditionEntry gets three more members: op, the operator text of a comparison; pattern, a pointer to the function that makes the like pattern; and negated. The first two default to nullptr and the last to false, so a comparison row stays as short as a condition, a caption and an operator, and a like-test row gives nullptr for op and names its pattern function.

A function pointer fits here because the three pattern makers already share one signature: db::likeStartsWith, db::likeContains and SearchFilter::likeEndsWith each take a const QString & and return a QString. likeEndsWith is a public static member, so its name converts to an ordinary function pointer. The alternative is a second enum for start, end and anywhere, but that needs another switch to turn it back into a call, which is the split I am trying to remove. The addresses are constants, so the table does not gain any initialisation order to worry about.

I also consider keeping the two switches and only removing their defaults so that the compiler complains. That gives a warning at best, depending on the flags in use, and leaves a condition described in three places. Moving the table into the header is no better: the operators and patterns are nobody else's business, and the public interface has no reason to change.

With the table complete, comparison() has no job left and goes away. In its place I put entryOf(), which returns a pointer to the row of a condition, or nullptr when there is none. captionOf() does the same scan today, so it uses entryOf() too and still returns a null QString for an unknown value. conditionOf() searches by caption, which is a different key, so I leave it alone.

In build() the row is looked up next to the column index, and a missing row joins the conditions that return std::nullopt. Today a value outside the enum gets the same result, only later, after the SQL text has been prepared. The caller sees no difference, since all these cases give nullopt without a reason, and the comment there still has to say that textRefusal is the way to obtain the message.

The comparison branch is then entered when entry->op is set instead of when an operator string is non-empty. I keep a local QString named op inside the branch, so the code that builds the SQL reads as before. Take Greater with the text "12" on a numeric column. Today comparison() returns ">", the text reads as a number, and the filter is the column reference followed by "> ?" with 12 bound. Afterwards the ">" comes from the row, and the SQL and the bound value are the same.

For a like-test, take NotEndsWith with "ab". Today op is empty, the switch reaches the NotEndsWith case, and the result is "NOT (" plus the dialect's like-test plus ")", bound to what likeEndsWith makes of the text, which should be "%ab". Afterwards the row has no op, its pattern is likeEndsWith and negated is true, so the same wrapper goes around the same like-test and the same function makes the value. EndsWith differs only in negated being false, so the like-test stays unwrapped.

One edge case comes from the defaults. A row that gives only a condition and a caption still compiles, and its op and pattern are both null. Calling a null function pointer would crash the program, so build() returns std::nullopt for such a row before it creates the dialect. That is the outcome a half-described condition has today. The gain is that the omission is now visible in the row itself, next to eleven or more complete ones, instead of being hidden in another function.

The negated flag applies only to like-tests. NotEqual is a comparison with its own operator "<>", and I do not want to express it as NOT around "=", because that would change the SQL text for no benefit. The member's comment says so, to keep someone from setting it on a comparison row and expecting an effect. The comment at the top of the file and the one above the table also have to change, since both describe the table as a list of captions.

Tests should pin down that nothing moves. For all twelve conditions I would check the SQL and the bound value on a text column, and for the six comparisons also on a numeric column with a numeric text and with a text such as "abc". The caption order and the round trip through captionOf and conditionOf deserve a check as well, because I am rewriting the rows by hand. Finally, a value cast from outside the enum should still give an empty caption and no filter. A loop over conditionCaptions() asserting that each one builds a filter would catch an incomplete row added later.

@@ -1,6 +1,7 @@
 /*
- * Builds parameterised WHERE conditions for the conditional search. A fixed table links each
- * condition to its caption, both ways. build() looks the field up among the grid's columns and
+ * Builds parameterised WHERE conditions for the conditional search. A fixed table describes each
+ * condition: its caption, and the comparison operator or like pattern it tests with, plain or
+ * negated. build() looks the condition up there and the field up among the grid's columns, and
  * checks the text's length. It then produces either a plain comparison (numeric when the column
  * and text allow it, otherwise on the shown text) or a case-insensitive like-test with an escaped
  * pattern. Conditions are joined with operator&&, which keeps each side's values in placeholder
@@ -17,41 +18,42 @@
 
 namespace {
 
+// What a condition is called and how it tests: an entry has either an operator or a pattern.
 struct ConditionEntry {
     SearchCondition condition;
     const char16_t *caption;
+    // The fixed operator of a comparison; null for the like-tests.
+    const char16_t *op = nullptr;
+    // Makes the like pattern from the typed text; null for the comparisons.
+    QString (*pattern)(const QString &text) = nullptr;
+    // Whether NOT goes around the like-test. Comparisons do not use it; "<>" is an operator.
+    bool negated = false;
 };
 
-// The order of this table is the order of conditionCaptions(). captionOf and conditionOf scan it
-// in turn, so an entry added here works in all three.
+// The order of this table is the order of conditionCaptions(). Captions and SQL are both read from
+// it, so a new condition needs one complete entry here and no other change in this file.
 const ConditionEntry conditionEntries[] = {
-    {SearchCondition::Equal, u"等于"},      {SearchCondition::NotEqual, u"不等于"},
-    {SearchCondition::Greater, u"大于"},    {SearchCondition::GreaterOrEqual, u"大于或等于"},
-    {SearchCondition::Less, u"小于"},       {SearchCondition::LessOrEqual, u"小于或等于"},
-    {SearchCondition::StartsWith, u"始于"}, {SearchCondition::NotStartsWith, u"并非起始于"},
-    {SearchCondition::EndsWith, u"止于"},   {SearchCondition::NotEndsWith, u"并非结束于"},
-    {SearchCondition::Contains, u"包含"},   {SearchCondition::NotContains, u"不包含"},
+    {SearchCondition::Equal, u"等于", u"="},
+    {SearchCondition::NotEqual, u"不等于", u"<>"},
+    {SearchCondition::Greater, u"大于", u">"},
+    {SearchCondition::GreaterOrEqual, u"大于或等于", u">="},
+    {SearchCondition::Less, u"小于", u"<"},
+    {SearchCondition::LessOrEqual, u"小于或等于", u"<="},
+    {SearchCondition::StartsWith, u"始于", nullptr, db::likeStartsWith},
+    {SearchCondition::NotStartsWith, u"并非起始于", nullptr, db::likeStartsWith, true},
+    {SearchCondition::EndsWith, u"止于", nullptr, SearchFilter::likeEndsWith},
+    {SearchCondition::NotEndsWith, u"并非结束于", nullptr, SearchFilter::likeEndsWith, true},
+    {SearchCondition::Contains, u"包含", nullptr, db::likeContains},
+    {SearchCondition::NotContains, u"不包含", nullptr, db::likeContains, true},
 };
 
-// The fixed operator of a comparison; empty for the like-tests.
-QString comparison(SearchCondition condition)
+// The entry of a condition; null when the table has none, as for a value outside the enum.
+const ConditionEntry *entryOf(SearchCondition condition)
 {
-    switch (condition) {
-    case SearchCondition::Equal:
-        return u"="_s;
-    case SearchCondition::NotEqual:
-        return u"<>"_s;
-    case SearchCondition::Greater:
-        return u">"_s;
-    case SearchCondition::GreaterOrEqual:
-        return u">="_s;
-    case SearchCondition::Less:
-        return u"<"_s;
-    case SearchCondition::LessOrEqual:
-        return u"<="_s;
-    default:
-        return {};
-    }
+    for (const ConditionEntry &entry : conditionEntries)
+        if (entry.condition == condition)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +81,8 @@
 
 QString SearchFilter::captionOf(SearchCondition condition)
 {
-    for (const ConditionEntry &entry : conditionEntries)
-        if (entry.condition == condition)
-            return QString::fromUtf16(entry.caption);
-    return {};
+    const ConditionEntry *entry = entryOf(condition);
+    return entry ? QString::fromUtf16(entry->caption) : QString();
 }
 
 std::optional<SearchCondition> SearchFilter::conditionOf(const QString &caption)
@@ -115,15 +115,16 @@
                                              const QString &text, db::Engine engine)
 {
     const int index = gridtools::columnIndex(columns, field);
-    // A refused text gives nullopt just like an unknown field. A caller that needs the message has
-    // to call textRefusal itself.
-    if (index < 0 || field.isEmpty() || !textRefusal(text).isEmpty())
+    const ConditionEntry *entry = entryOf(condition);
+    // A refused text and a condition without an entry give nullopt just like an unknown field. A
+    // caller that needs the message has to call textRefusal itself.
+    if (index < 0 || field.isEmpty() || !entry || !textRefusal(text).isEmpty())
         return std::nullopt;
     const gridtools::GridColumn &column = columns.at(index);
     const QString shown = gridtools::sqlFieldText(column, engine);
 
-    const QString op = comparison(condition);
-    if (!op.isEmpty()) {
+    if (entry->op) {
+        const QString op = QString::fromUtf16(entry->op);
         // The numeric test uses the raw column and a bound number. Text that is not a number falls
         // through to the text comparison below, so "abc" with ">" on a number column compares
         // texts.
@@ -138,26 +139,17 @@
         return SqlFilter{shown + u" "_s + op + u" ?"_s, {db::searchText(text)}};
     }
 
+    // Every comparison has already returned above. An entry with neither an operator nor a pattern
+    // describes no test, so there is no filter to build.
+    if (!entry->pattern)
+        return std::nullopt;
+
     const auto dialect = db::Dialect::create(engine);
-    const QString like = dialect->likeInsensitive(shown);
-    switch (condition) {
-    case SearchCondition::StartsWith:
-        return SqlFilter{like, {db::likeStartsWith(text)}};
-    case SearchCondition::NotStartsWith:
-        return SqlFilter{u"NOT ("_s + like + u")"_s, {db::likeStartsWith(text)}};
-    case SearchCondition::EndsWith:
-        return SqlFilter{like, {likeEndsWith(text)}};
-    case SearchCondition::NotEndsWith:
-        return SqlFilter{u"NOT ("_s + like + u")"_s, {likeEndsWith(text)}};
-    case SearchCondition::Contains:
-        return SqlFilter{like, {db::likeContains(text)}};
-    case SearchCondition::NotContains:
-        return SqlFilter{u"NOT ("_s + like + u")"_s, {db::likeContains(text)}};
-    // Every comparison operator has already returned above, so only a value outside the enum
-    // reaches this point.
-    default:
-        return std::nullopt;
-    }
+    QString like = dialect->likeInsensitive(shown);
+    // A condition and its negation bind the same pattern; only the SQL around the test differs.
+    if (entry->negated)
+        like = u"NOT ("_s + like + u")"_s;
+    return SqlFilter{like, {entry->pattern(text)}};
 }
 
 } // namespace zivo::masterdata
